When a learner signs the course agreement, the legal name and identity-card number go to the back end exactly as typed. A space left by the keyboard before or after the name, or spaces used to group the digits of the card number, therefore become part of the signed details, although the learner cannot easily notice them. Please send the name without surrounding spaces, keeping any inside it, and send the card number with no spaces at all. The wide space of Chinese keyboards and the no-break space should count too. Details typed cleanly must be sent unchanged.

networkSignUserProtocolWithRealName puts its two arguments into the request as they are: "name" is ns::Value(realName) and "superId" is ns::Value(cardID). Nothing between the argument and the dictionary looks at the text. The agreement screen passes the text of its two input fields straight into this call, so whatever the keyboard leaves in a field ends up in the request. These are the only two values in this dictionary that a person types, because the other two come from QMUser through textParameter.

Stray spaces are easy to produce here. Some keyboards add one after a suggested word, people group long numbers to check them, and text pasted from elsewhere can bring a no-break space or a line feed with it. A Chinese keyboard in full-width mode produces the ideographic space U+3000, which looks like ordinary padding. The back end probably compares the name and number with some record, or at least stores them, so an invisible character is a poor thing to send.

The name and the number need different rules. A space inside a name can be a real part of it, for example between the given name and the family name in Latin script, so I remove spaces only at the two ends. A card number has no meaningful space anywhere, so I drop them wherever they stand. I leave the other characters of the number alone, including the case of a trailing letter, since changing that would be a guess about what the back end expects.

I do the cleaning where the parameters are built, not in the screen, because this function is the one place that decides what "name" and "superId" carry. Any caller then gets the same treatment. Putting it into textParameter would be shorter, but that helper also serves identifiers such as productID and protocolID, which have to go back in the form in which they were received. The typed details therefore get their own helpers in the anonymous namespace, and the function's signature stays as it is.

std::isspace is not enough, because it judges one byte at a time and the text is UTF-8. The no-break space takes two bytes and the ideographic space takes three. I keep a small table of the spaces as byte sequences and ask whether the remaining text starts with one of them. Walking the other bytes one at a time is safe: both multi-byte entries start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. A Chinese character in the name is thus copied whole, even if one of its continuation bytes is also found in the table.

Take the name " A B " and the number "123456 7890". The present lines send exactly those texts, with both outer spaces and the gap after the sixth digit. The new lines send "A B" and "1234567890". If the name is instead preceded by U+3000, the present lines send those three extra bytes, and the new lines send the name without them. A name or number with no listed space in it comes out byte for byte the same.

A field that holds only spaces becomes empty text. The request is still sent in that case, just as a text of spaces is sent today, and the back end still has the last word on it. I do not add a local refusal, because that would need a new outcome for the delegate, and deciding which details are acceptable is not the job of this cleaning. The network check before the parameters is also unaffected. The request's sign is probably computed further down from the dictionary passed to post, so it should cover the cleaned values, since they are in place before that call.

A test should read the posted parameters. It should pin a name with ordinary and ideographic spaces at both ends, a name with an inner space that survives, a number grouped with ordinary and no-break spaces, and a field of spaces alone that arrives as empty text. One more case should confirm that clean Chinese text and a clean number arrive unchanged, which guards the byte-wise walk.

@@ -5,11 +5,15 @@
  * reply's "obj" (or an empty value) to the success handler. Handlers hold the model weakly. A
  * reply that comes after the model is gone still stores its subjects, seasons, chapters, live
  * parameters or progress, but no delegate is told. Learning summaries and protocol details go into
- * the shared QMUser.
+ * the shared QMUser. The name and card number typed for signing are cleaned of stray spaces before
+ * they are sent.
  */
 #include "app/course/QMCourseDataModel.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,50 @@
 // Absent text is sent as an empty string, so the key is still in the request.
 ns::Value textParameter(const std::optional<std::string>& text) {
   return ns::Value(text.value_or(""));
+}
+
+// The spaces that typed or pasted text may hold, in UTF-8. The last two are the no-break space (U+00A0)
+// and the ideographic space of Chinese keyboards (U+3000).
+constexpr std::string_view kTypedSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Returns the length in bytes of the space that `text` starts with, or 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kTypedSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Returns `typed` without the spaces around it. Spaces inside stay, since a name may be written with them.
+std::string withoutOuterSpaces(std::string_view typed) {
+  while (const std::size_t length = leadingSpaceLength(typed)) {
+    typed.remove_prefix(length);
+  }
+  // The end of the last character that is not a space.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t length = leadingSpaceLength(typed.substr(at));
+    at += length != 0 ? length : 1;
+    if (length == 0) {
+      end = at;
+    }
+  }
+  return std::string(typed.substr(0, end));
+}
+
+// Returns `typed` without any space, for a number that may be typed in groups of digits.
+std::string withoutSpaces(std::string_view typed) {
+  std::string kept;
+  while (!typed.empty()) {
+    const std::size_t length = leadingSpaceLength(typed);
+    if (length == 0) {
+      kept += typed.front();
+    }
+    typed.remove_prefix(length != 0 ? length : 1);
+  }
+  return kept;
 }
 
 // A missing field reads 0; for example, a live reply without "totalCount" reports a total of 0.
@@ -232,7 +280,7 @@
                                                             const std::string& cardID) {
   QM_DCHECK_MAIN_THREAD();
   // Without a network, nothing is sent and the delegate is not told. While signing, the loading
-  // indicator shows on the key window.
+  // indicator shows on the key window. Details that hold only spaces are sent as empty text.
   if (!QMNetworkHelper::isHaveNetwork()) {
     return;
   }
@@ -240,8 +288,8 @@
   ns::Dictionary parameters{
       {"memberProductId", textParameter(user->productID())},
       {"protocolId", textParameter(user->protocolID())},
-      {"name", ns::Value(realName)},
-      {"superId", ns::Value(cardID)},
+      {"name", ns::Value(withoutOuterSpaces(realName))},
+      {"superId", ns::Value(withoutSpaces(cardID))},
   };
   post(
       kSignUserProtocolPath, std::move(parameters), RefusalToast::kShow, LoadingIndicator::kOnKeyWindow,
